The fault chosen for the simulated line is kept in the settings file, so it can still spoil calls long after the user has forgotten it. The settings command's status tip should name the chosen fault, so that a failing call is easier to explain.

applySettings reads the fault key from the settings file and passes the matching fault text to the simulated line, but nothing on the menu reflects that. The settings command gets its status tip once, in the constructor, as a fixed list of faults to try. The main window calls applySettings right after it creates this object, so a fault stored in an earlier session is active again from start-up, while the tip reads as if nothing had been chosen.

applySettings is the right place to refresh the tip, because it already finds the table entry that belongs to the stored key. Updating the tip there keeps it in step with what the line is given, both at start-up and whenever the settings are applied again. Setting it after the settings dialog closes would miss the start-up case. I prefer the status tip to the command's caption, since the caption stays stable and the tip is already where this command explains itself. The table's caption is the wording meant for users, so I quote it instead of the key.

With "busy" stored, the line is given "busy:2" and the tip today is still "Faults to try: busy, no answer, a page refused, a line that drops". Afterwards the line is still given "busy:2", and the tip reads: The chosen fault is "Busy: the number is busy twice, then answers". With an empty key, no fault is added and the tip keeps its present text.

The no-fault entry has to go through the same update, otherwise the tip would go on naming a fault that has since been switched off. The loop therefore has to separate matching the key from checking for a non-empty fault text. An unknown stored value reads as none, so it gives the general tip as well. A test should apply "busy", check the tip and the configured fault, then store the empty key, apply again, and expect the general tip and no faults.

@@ -41,6 +41,13 @@
 
 constexpr const char* kSection = "SimulatedLine";
 
+// The settings command's status tip: the chosen fault by its caption, or, with no fault chosen,
+// what there is to try.
+QString settingsStatusTip(const SimulatedFault& chosen) {
+    if (!*chosen.key) return QStringLiteral("Faults to try: busy, no answer, a page refused, a line that drops");
+    return QStringLiteral("The chosen fault is \"%1\"").arg(QString::fromLatin1(chosen.caption));
+}
+
 }  // namespace
 
 // The index of each entry is also its radio button's id in the settings dialog, so the order here
@@ -103,7 +110,7 @@
     openFolderItem_->setStatusTip(QStringLiteral("See the faxes the simulated fax machine received"));
     settingsItem_ = new QAction(QStringLiteral("Simulated Line &Settings..."), this);
     settingsItem_->setObjectName(QStringLiteral("SimulatedLineSettingsItem"));
-    settingsItem_->setStatusTip(QStringLiteral("Faults to try: busy, no answer, a page refused, a line that drops"));
+    settingsItem_->setStatusTip(settingsStatusTip(kSimulatedFaults[0]));  // until applySettings reads the file
     connect(testPageItem_, &QAction::triggered, this, &SimulatedLineCommands::FaxMeTestPageClick);
     connect(openFolderItem_, &QAction::triggered, this, &SimulatedLineCommands::OpenFolderClick);
     connect(settingsItem_, &QAction::triggered, this, &SimulatedLineCommands::SimulatedLineSettingsClick);
@@ -119,10 +126,14 @@
     config.modemClass = readSimulatedModemClass(settings::settingsFilePath(folder_));
     config.faults.clear();
     const std::string key = readSimulatedFault(settings::settingsFilePath(folder_));
-    // At most one entry matches. Its fault text is added only if it is non-empty: "busy" adds
-    // "busy:2", while the no-fault entry adds nothing.
-    for (const auto& f : kSimulatedFaults)
-        if (key == f.key && *f.fault) config.faults.push_back(f.fault);
+    // One entry matches. Its fault text is added only if it is non-empty: "busy" adds "busy:2",
+    // while the no-fault entry adds nothing. The status tip follows either way, so that it does
+    // not go on naming a fault that has been switched off.
+    for (const auto& f : kSimulatedFaults) {
+        if (key != f.key) continue;
+        if (*f.fault) config.faults.push_back(f.fault);
+        settingsItem_->setStatusTip(settingsStatusTip(f));
+    }
     fax::SimulatedLine::instance().configure(config);
 }
 
